The CRC-64 tests check continuation from a running value too thinly. Short inputs are compared with the bitwise definition only from the initial value, and chained calls are checked only as two pieces. An implementation that forgets the running value on a short call could therefore pass, although checksums are built up piece by piece. The public `crc::update` is not compared with the definition directly either. Please check short inputs from several starting values, check long runs of small pieces for every implementation and for `crc::crc64Buffer`, and cover `crc::update` the same way. Existing checks must stay.

The shared helper `expectMatchesDefinition` takes an `Update` function and compares it with `bitwiseCrc`. Its main loop covers 800 short pieces, with offsets 0 to 7 and lengths 0 to 99, but each of them starts from `crc::initialValue`. The one comparison that starts from another value uses `0x0123456789ABCDEFULL` with 333 bytes. Short lengths and unusual starting values are therefore never combined in this helper.

That combination matters because fast CRC code usually has separate paths. The table implementation works sixteen bytes per step, so a call with fewer bytes probably goes straight to a tail loop. If such a short path ignored its `running` argument and began from all ones, the loop would not notice, because all ones is exactly what it passes in. The 333-byte check would not notice either, since a call of that length enters the main loop first.

Take offset 2 and length 5 as an example. Today there is one comparison, from `crc::initialValue`, and a short path that always starts from all ones returns the expected result. With a starting value of 0 the expected register is a different one, because for fixed bytes this CRC maps distinct starting registers to distinct results. The faulty path would still return the all-ones result, so the two sides would differ, and the assertion, which stops at the first mismatch, would already have failed at offset 0 with start 0.

I therefore want the short pieces to run from a small fixed set of registers. All ones stays first, so the present 800 comparisons remain. Zero is useful because leading zero bytes leave it unchanged, a single bit at either end exercises both edges of the shift register, and the mixed pattern is the one the 333-byte check already uses. Five values make 4000 comparisons per implementation.

The loop over starting values belongs innermost, around the assertion, so that `piece` is still built once per offset and length. The cost is small. The lengths 0 to 99 at eight offsets add up to 39600 bytes, so five starts take 198000 bytes through the bitwise reference. Random starting values would be an alternative, but fixed ones make it plain which register is meant when the message prints it.

Starting values alone do not show that a returned value can be handed on many times. `ChunksChainToTheWholeChecksum` makes two calls for each split through `crc::crc64Buffer`, the first with `isHead` set and the second continuing. It does not go through the table or ISA-L functions directly, and it carries a value across one boundary only. I want a long chain in which nearly every call is short and nearly every call starts from a register that the previous call produced.

For that I add `updateInPieces`, which takes the piece lengths in turn and clips the last one to what remains. With 5000 bytes and the pattern 15, 17, each pair consumes 32 bytes. After 156 pairs 4992 bytes are used, and the final piece is cut from 15 to 8, which gives 313 calls. The two-call test makes only one handover for the same kind of input, while this pattern makes 312 and must still end at the checksum that `bitwiseCrc` computes in one pass.

The patterns should surround the sixteen-byte step: single bytes, 7, exactly 16, and 15 alternating with 17. A pattern of 1024 and 3 mixes long and short calls, so a value moves from the block loop into a short call and back. The pattern 0, 33 puts an empty piece before each real one, and an empty call must return its running value as it came. The loop ends when all the bytes are consumed, so a pattern of zeros alone would never finish. No pattern here is like that, and I state the requirement in the helper's comment.

Comparing the chain with `bitwiseCrc` is better than comparing it with a single call of the same function. If both sides came from one implementation, an error common to long and short calls could cancel out. Each failure message gives the first length of its pattern, and those first lengths are all different, so the message identifies the pattern.

The function pointer type already used by the helper also fits `crc::update`, which is a static member with the same parameters. That makes a test of the public entry point a matter of two calls. When ISA-L is built in, `crc::update` probably leads to the same code as `crc64IsalUpdate`, so part of the work is repeated. I still prefer to have it, because it checks the dispatch as callers meet it, whichever implementation is chosen. The table test and the ISA-L test each get the chain check as well.

`crc::crc64Buffer` has a different signature, with a 32-bit size and the `isHead` flag, so it needs a small adapter. A lambda without captures converts to `Update` and passes `false` for `isHead`. The chain begins at `crc::initialValue`, so continuing from it is equivalent to starting afresh. The present split checks cover the `isHead` case and stay as they are. The narrowing to `std::uint32_t` is safe because no piece is longer than 1024 bytes.

The comment above `expectMatchesDefinition` has to mention the starting values, both in what is covered and in what the message names. The assertion there returns only from the helper, so the chain check still runs after a mismatch and may give a second clue. The new code uses `std::min` and `std::vector`, so I include their headers, together with those for the fixed-width integers and `std::size_t`. None of this needs a change in the checksum code, whose declared contract already promises continuation over any number of bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "duplicates/Crc64Table.h"
 #include "duplicates/DuplicateTestSupport.h"
@@ -31,18 +35,40 @@
 
 using Update = std::uint64_t (*)(std::uint64_t, const void*, std::size_t);
 
-// Covers 800 short pieces (offsets 0 to 7, lengths 0 to 99), so every start alignment and tail
-// length a word-at-a-time loop can meet is checked against bitwiseCrc; ASSERT stops at the first
-// mismatch and the message names its offset and length.
+// Registers to continue from: the initial value, zero (which leading zero bytes leave alone), a
+// single bit at either end, and a mixed pattern.
+constexpr std::uint64_t startValues[] = {crc::initialValue, 0, 1, 0x8000000000000000ULL,
+                                         0x0123456789ABCDEFULL};
+
+// The checksum of the bytes fed in pieces, whose lengths are taken from `lengths` in turn (at
+// least one must not be zero) until no bytes are left. Each call continues from the value the
+// call before it returned.
+std::uint64_t updateInPieces(Update update, const std::string& data,
+                             const std::vector<std::size_t>& lengths) {
+    std::uint64_t running = crc::initialValue;
+    std::size_t position = 0;
+    for (std::size_t turn = 0; position < data.size(); ++turn) {
+        std::size_t length = std::min(lengths[turn % lengths.size()], data.size() - position);
+        running = update(running, data.data() + position, length);
+        position += length;
+    }
+    return running;
+}
+
+// Covers 800 short pieces (offsets 0 to 7, lengths 0 to 99), each from every one of startValues,
+// so every start alignment and tail length a word-at-a-time loop can meet is checked against
+// bitwiseCrc; ASSERT stops at the first mismatch and the message names its offset, length and
+// starting value.
 void expectMatchesDefinition(Update update) {
     // Every length up to a few slices, at every alignment, and a long buffer.
     std::string data = randomBytes(70000, 7);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t length = 0; length < 100; ++length) {
             std::string piece = data.substr(offset, length);
-            ASSERT_EQ(update(crc::initialValue, data.data() + offset, length),
-                      bitwiseCrc(crc::initialValue, piece))
-                << "offset " << offset << " length " << length;
+            for (std::uint64_t start : startValues) {
+                ASSERT_EQ(update(start, data.data() + offset, length), bitwiseCrc(start, piece))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
         }
     }
     EXPECT_EQ(update(crc::initialValue, data.data() + 3, data.size() - 3),
@@ -51,6 +77,20 @@
     // register it is given and does not reset it.
     EXPECT_EQ(update(0x0123456789ABCDEFULL, data.data(), 333),
               bitwiseCrc(0x0123456789ABCDEFULL, data.substr(0, 333)));
+}
+
+// Feeds one buffer in many small pieces, so that a value lost between calls shows even where each
+// call is right from the initial value. The lengths lie around the sixteen bytes the table
+// implementation takes per step; one pattern has empty pieces and one mixes long with short.
+void expectPiecesChain(Update update) {
+    std::string data = randomBytes(5000, 13);
+    std::uint64_t whole = bitwiseCrc(crc::initialValue, data);
+    const std::vector<std::vector<std::size_t>> patterns = {{1},      {7},     {16},
+                                                            {15, 17}, {0, 33}, {1024, 3}};
+    for (const std::vector<std::size_t>& lengths : patterns) {
+        EXPECT_EQ(updateInPieces(update, data, lengths), whole)
+            << "first length " << lengths.front();
+    }
 }
 
 }  // namespace
@@ -70,11 +110,19 @@
 
 TEST(Crc64, TableImplementationMatchesTheDefinition) {
     expectMatchesDefinition(&crc64TableUpdate);
+    expectPiecesChain(&crc64TableUpdate);
+}
+
+// The entry point callers use, whichever implementation it picks.
+TEST(Crc64, UpdateMatchesTheDefinition) {
+    expectMatchesDefinition(&crc::update);
+    expectPiecesChain(&crc::update);
 }
 
 #ifdef QUILLBY_HAVE_ISAL
 TEST(Crc64, IsalImplementationMatchesTheDefinition) {
     expectMatchesDefinition(&crc64IsalUpdate);
+    expectPiecesChain(&crc64IsalUpdate);
     // When built with ISA-L, crc reports that form as the one in use.
     EXPECT_STREQ(crc::implementationName(), "isa-l");
 }
@@ -93,6 +141,10 @@
                                    static_cast<std::uint32_t>(data.size() - split), false, running);
         EXPECT_EQ(running, whole) << "split at " << split;
     }
+    // Many continuing calls in a row; starting from crc::initialValue stands in for isHead.
+    expectPiecesChain([](std::uint64_t running, const void* bytes, std::size_t size) {
+        return crc::crc64Buffer(bytes, static_cast<std::uint32_t>(size), false, running);
+    });
 }
 
 TEST(Crc64, ForgedTwinsShareTheChecksumButNotTheBytes) {
